Several SafeFileWriter tests change process or folder state: a file size limit with an ignored signal, a folder without write permission, and a simulated folder sync failure. They undo it by hand, so a test that ends early can leave that state behind and disturb later tests or the next run. Please have these conditions undone however the test ends, and have a failed setup reported as such, including when no helper process can be started. The tests should also confirm that the simulated folder sync failure was hit, that the new content is then in place, and that writes succeed once the size limit or missing permission is gone.

These tests work by making something fail on purpose: a file size limit, a folder without write permission, a folder sync that returns an error. Each condition outlives the statement that creates it, because the limit, the signal handler and the `folderSyncFails` flag belong to the whole process, and the folder mode belongs to the disk. At present each one is undone by an ordinary statement further down the test body, so the cleanup only happens if control reaches that line.

The size limit test shows the plainest hole. It sets `SIGXFSZ` to `SIG_IGN`, then uses `ASSERT_EQ` on the `setrlimit` call, and restores the handler only after the write. A fatal GoogleTest assertion returns from the test function, so a failing `setrlimit` leaves the signal ignored for whatever runs next in the same process.

As a concrete input, take a process whose hard limit for `RLIMIT_FSIZE` is 8192 bytes. The test asks for a soft limit of `16 * 1024`, which is 16384 and above the hard limit, so `setrlimit` fails with `EINVAL`. Under the present lines the assertion returns at that point and `oldHandler` is never put back. In the version I have in mind, the handler is put back as soon as `setrlimit` fails, and the test then reports that the limit could not be set.

Exceptions are the second way out. `SafeFileWriter::write` works on `std::filesystem::path` and is not declared `noexcept`, and GoogleTest by default catches an exception, fails the test and carries on. If the write threw while the limit was active, the process would keep a 16384-byte file limit. If it threw in the folder sync test, `folderSyncFails` would stay true, and each later folder sync through this hook would fail with `EIO`.

The permission case reaches even further. The branch for a non-root user sets the folder to 0555, calls `expectUntouched()` and sets it to 0755 afterwards. That helper lists the folder through `filesIn`, which uses `directory_iterator` and can throw. A folder left at 0555 with a file in it cannot be emptied by an ordinary user, and `scratchFolder` begins with `remove_all`, so the next run would fail before it tests anything.

All three have the same cause, namely that the cleanup is tied to a line and not to a scope. Destructors run on a normal exit, on the return of a fatal assertion and during unwinding of a caught exception. I therefore give each condition a small class that establishes it in the constructor and undoes it in the destructor. Rearranging the assertions would cure the `setrlimit` case but not the exceptions, and a try block in each test would repeat the cleanup code.

`ScopedFileSizeLimit` has the most delicate constructor, because it takes three steps that can fail separately. It reads the current limit, replaces the signal handler and then lowers the soft limit. If the last step fails, it restores the handler itself, so the destructor only has to act when `limited` is true. The destructor raises the limit before it restores the handler, which is the order the test uses today. No write can then meet the low limit while the default action of `SIGXFSZ`, which ends the process, is in force again.

`ScopedReadOnlyFolder` remembers the folder's mode and gives that mode back, where the test now always sets 0755. The difference matters little for a scratch folder, but a helper that restores state should restore what it found. Its `ok()` also lets the test assert that `chmod` worked, whose result is ignored today. Without that check, a failed `chmod` would show up as a write that unexpectedly succeeded, which points at the writer and not at the setup.

`endedProcess` has a similar setup problem. When `fork` fails, `child` is -1, and the present code passes that to `waitpid`, where -1 means any child of the process. The function then returns -1, and the stale test builds the name `.save.xml.tmp--1-3` from it. That name holds no valid process id, so the test would probably fail with a puzzling difference between name lists. I want the function to wait only for a real child, and the test to stop with a clear message when the id is not greater than 0.

The wait itself should also be repeated when a signal interrupts it. An interrupted `waitpid` returns with `EINTR` while the child may still be running, and the name would then belong to a live process. I do not treat other errors of `waitpid` as a failed setup. When `SIGCHLD` is ignored, for example, the call waits until the children have ended and then fails with `ECHILD`, so the id still belongs to an ended process.

The folder sync test has a gap in what it observes. It checks that the write returns false, but it would also pass if the write failed at some earlier step and never reached the folder. A counter in the `fsync` hook, incremented just where it returns `EIO`, closes that gap: the test can require at least one such failure. I compare with greater than 0 and not with exactly 1, because the number of folder syncs is the writer's own business.

The same test says nothing about the content afterwards. The documentation of `SafeFileWriter::write` states that a failed sync of the folder after the rename leaves the new content in place and is still reported as a failure. In the test's case the file starts with `oldContent` and the write passes `"new"`. Today a writer that returned false and kept `oldContent` would pass, whereas a check that `readFile (target)` gives `"new"` would catch it.

The other two conditions deserve a counter-check as well. Once the size limit is gone, the same 65536-byte text should be written successfully and read back in full, which shows both that the limit caused the failure and that it was really lifted. Likewise the folder should accept a write once its permissions are back. For this the helpers must live in an inner block, so that their destructors run before the final checks. That also keeps the failure messages of the size limit test outside the limited section, which matters when the output goes to a file.

The existing expectations stay: the failed writes still return false, the old file is still compared with `oldContent`, and the folder still has to hold only `save.xml`. The root branch of the permission test does not need this treatment, since it relies on a mount through `ScopedTmpfs` and not on the folder's mode. The writer needs no change, because the new checks follow from its documented behaviour and from the writes the tests already make.

@@ -20,6 +20,8 @@
 {
 // While set, syncing a folder fails as a failing disk makes it fail.
 std::atomic<bool> folderSyncFails{false};
+// How many folder syncs were made to fail that way.
+std::atomic<int> failedFolderSyncs{0};
 } // namespace
 
 // Every fsync of this test program passes here first, so a test can make the folder's fail.
@@ -30,6 +32,7 @@
     };
     if (folderSyncFails && ::fstat (fd, &info) == 0 && S_ISDIR (info.st_mode))
     {
+        ++failedFolderSyncs;
         errno = EIO;
         return -1;
     }
@@ -39,13 +42,19 @@
 
 namespace
 {
-// The id of a process that has ended.
+// The id of a process that has ended, or -1 when none could be started.
 pid_t endedProcess()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit (0);
-    ::waitpid (child, nullptr, 0);
+    if (child > 0)
+    {
+        // A signal may interrupt the wait while the child still runs.
+        while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
     return child;
 }
 
@@ -69,6 +78,80 @@
 private:
     std::filesystem::path path;
     bool mounted = false;
+};
+
+// Makes every folder sync fail until the scope ends however it ends.
+class ScopedFolderSyncFailure
+{
+public:
+    ScopedFolderSyncFailure()
+    {
+        failedFolderSyncs = 0;
+        folderSyncFails = true;
+    }
+    ~ScopedFolderSyncFailure() { folderSyncFails = false; }
+    int failures() const { return failedFolderSyncs; }
+};
+
+// Takes the write permission from a folder; the folder gets its old permissions back when
+// the scope ends however it ends.
+class ScopedReadOnlyFolder
+{
+public:
+    explicit ScopedReadOnlyFolder (const std::filesystem::path& where) : path (where)
+    {
+        struct stat info
+        {
+        };
+        if (::stat (path.c_str(), &info) != 0)
+            return;
+        mode = info.st_mode & 07777;
+        changed = ::chmod (path.c_str(), 0555) == 0;
+    }
+    ~ScopedReadOnlyFolder()
+    {
+        if (changed)
+            ::chmod (path.c_str(), mode);
+    }
+    bool ok() const { return changed; }
+
+private:
+    std::filesystem::path path;
+    mode_t mode = 0;
+    bool changed = false;
+};
+
+// Limits the size of the files this process writes until the scope ends however it ends.
+// A write beyond the limit fails instead of ending the process.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit (rlim_t bytes)
+    {
+        if (::getrlimit (RLIMIT_FSIZE, &saved) != 0)
+            return;
+        oldHandler = std::signal (SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR)
+            return;
+        struct rlimit small = saved;
+        small.rlim_cur = bytes;
+        limited = ::setrlimit (RLIMIT_FSIZE, &small) == 0;
+        if (!limited)
+            std::signal (SIGXFSZ, oldHandler);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!limited)
+            return;
+        ::setrlimit (RLIMIT_FSIZE, &saved);
+        std::signal (SIGXFSZ, oldHandler);
+    }
+    bool ok() const { return limited; }
+
+private:
+    struct rlimit saved{};
+    void (*oldHandler) (int) = SIG_DFL;
+    bool limited = false;
 };
 
 std::string bigText (std::size_t size)
@@ -141,9 +224,13 @@
     if (::geteuid() != 0)
     {
         writeFile (target, oldContent);
-        ::chmod (folder.c_str(), 0555);
-        expectUntouched();
-        ::chmod (folder.c_str(), 0755);
+        {
+            const ScopedReadOnlyFolder readOnly (folder);
+            ASSERT_TRUE (readOnly.ok()) << "the folder's permissions could not be changed";
+            expectUntouched();
+        }
+        // With its permissions back the folder takes the write.
+        EXPECT_TRUE (SafeFileWriter::write (target, "new"));
         return;
     }
     // Permissions do not stop root; a read-only mount does.
@@ -162,21 +249,21 @@
     const auto target = folder / "save.xml";
     writeFile (target, oldContent);
 
-    struct rlimit saved
-    {
-    };
-    ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 16 * 1024;
-    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &small), 0);
-    const bool written = SafeFileWriter::write (target, bigText (64 * 1024));
-    ::setrlimit (RLIMIT_FSIZE, &saved);
-    std::signal (SIGXFSZ, oldHandler);
+    const auto text = bigText (64 * 1024);
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit (16 * 1024);
+        ASSERT_TRUE (limit.ok()) << "the file size limit could not be set";
+        written = SafeFileWriter::write (target, text);
+    }
 
     EXPECT_FALSE (written);
     EXPECT_EQ (readFile (target), oldContent);
     EXPECT_EQ (filesIn (folder), (std::vector<std::string>{"save.xml"}));
+
+    // Without the limit the same write succeeds.
+    EXPECT_TRUE (SafeFileWriter::write (target, text));
+    EXPECT_TRUE (readFile (target) == text);
 }
 
 // A write that crashed or was killed leaves its temporary behind; the next write into the
@@ -184,7 +271,9 @@
 TEST (SafeFileWriter, StaleTemporariesGoWithTheNextWrite)
 {
     const auto folder = scratchFolder ("safe-stale");
-    const auto ended = std::to_string (endedProcess());
+    const auto endedId = endedProcess();
+    ASSERT_GT (endedId, 0) << "no process could be started";
+    const auto ended = std::to_string (endedId);
     const auto self = std::to_string (::getpid());
     const std::vector<std::string> stale = {".save.xml.tmp-" + ended + "-3", ".list_new.xml.tmp-" + ended + "-0",
                                             ".save.xml.tmp-1-7"};
@@ -216,10 +305,14 @@
     const auto target = folder / "save.xml";
     writeFile (target, oldContent);
 
-    folderSyncFails = true;
-    const bool written = SafeFileWriter::write (target, "new");
-    folderSyncFails = false;
-    EXPECT_FALSE (written);
+    {
+        const ScopedFolderSyncFailure failing;
+        EXPECT_FALSE (SafeFileWriter::write (target, "new"));
+        // The write got as far as syncing the folder.
+        EXPECT_GT (failing.failures(), 0);
+    }
+    // The rename came first, so the new content is in place all the same.
+    EXPECT_EQ (readFile (target), "new");
     EXPECT_EQ (filesIn (folder), (std::vector<std::string>{"save.xml"}));
     EXPECT_TRUE (SafeFileWriter::write (target, "new"));
 }
